The button of the current operating mode takes its highlight colours from the application palette once, when the mode is chosen. If the application palette changes afterwards, for example on a switch from a light to a dark theme, that button keeps the old highlight and text colours. The highlight also looks the same when the button is disabled, so it still appears clickable. The highlighted button should follow the application's highlight colours when the palette changes, and use the application's disabled highlight colours while it is disabled. Its look in an enabled window should stay as it is.

HighlightModeButton goes through the mode buttons and gives the one for the current mode a palette of its own. It copies button->palette(), puts activeModeColour() into QPalette::Button and the application's HighlightedText into QPalette::ButtonText, and sets the result on the button. Each other button receives a default QPalette, which has no roles of its own and therefore resolves to the colours of its surroundings.

The first fault comes from that difference. A default QPalette stays tied to the application palette, whereas a colour written with setColor is a fixed value that Qt treats as the widget's own choice. When the application palette is replaced, Qt resolves the plain buttons again, but it keeps the Button and ButtonText roles that were set on the highlighted one. Nothing in the constructor or in HighlightModeButton reacts to the change, so the old colours stay until the function is next called.

Take mode 1 with an application Highlight of blue. After HighlightModeButton(1), the button has blue in its Button role. If QApplication::setPalette then installs a palette whose Highlight is red, the button still shows blue, because blue is its own colour. After the change it should show red, with highlighted_ still at 1 and the other three buttons on the plain face. The text colour matters just as much: white text kept from one theme may sit badly beside a theme built around dark highlighted text.

The second fault is in the same calls. The form of setColor that takes only a role writes the colour into all colour groups, including QPalette::Disabled. The values come from QApplication::palette().color(role), which reads the palette's current group, and for the application palette that is normally Active. A disabled highlighted button is therefore painted exactly like an enabled one. If the application has blue as its active Highlight and grey as its disabled one, the button's Disabled group holds blue today, and I want grey there.

Both faults concern how the highlight relates to the application palette, so I want one helper, highlightPalette(), that builds the whole palette from the current application palette, in place of activeModeColour(). It fills the Active group from the application's Active colours and the Disabled group from its Disabled colours, always taking Highlight and HighlightedText together. That keeps the background and the text a matching pair, as the theme intends.

The Inactive group needs a decision. Reading the application's Inactive colours would be the symmetrical choice, but some themes fade the inactive highlight strongly, and then the current mode would be hard to see whenever another window has the focus. The present code shows the active colours in that situation, and I see no fault in that. The helper therefore puts the Active pair into Inactive as well, so the appearance of an enabled button does not change with the window's focus.

I also want the helper to start from a default QPalette instead of button->palette(). The button's resolved palette can carry roles that it inherits from its parents, and setting it back turns those into the button's own roles, which would freeze them in the same way. Only Button and ButtonText belong to the highlight. The plain buttons already receive a default QPalette, so a highlighted button loses nothing that it would keep on returning to the plain face.

For the palette change itself, the modern Qt mechanism is the event QEvent::ApplicationPaletteChange, which Qt sends to the top-level widgets. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6, and I do not want to build new behaviour on it. Overriding eventFilter in ModeControls would mean a new declaration in its class. A small QObject subclass inside the anonymous namespace does the job without touching the class interface, and it needs no Q_OBJECT because it has neither signals nor slots.

That class, HighlightRefresher, installs itself as an event filter on the main window. When the event arrives it calls HighlightModeButton with highlightedMode(); both are public members of ModeControls. It does nothing while highlightedMode() is -1, since no button then has colours that could go stale. It always passes the event on through QObject::eventFilter, because the window must still do its own palette handling. The filter runs before the window handles the event, but that is harmless: the application palette is already the new one, and the helper reads only that.

I considered filtering on the application object, which would avoid the question of which window to watch. However, a filter there sees the events of all objects in the main thread, which is a high price for something as rare as a theme switch. Watching the buttons for PaletteChange is also awkward, because setting a palette inside the handler raises the same event again. The window is already available in the constructor through window(), and the constructor already uses widgets of the form, so the form is set up by then.

Lifetime is simple. The refresher takes the ModeControls object as its QObject parent, so it is deleted together with the object it refers to, and Qt drops an event filter when the filter object is destroyed. Repeated calls to HighlightModeButton with the same mode are also safe, because they only set the same palettes again and write the same value to highlighted_.

A test should highlight mode 1, install an application palette with a different Highlight and HighlightedText, and check both roles on that button, while the other buttons show the new plain face. It should repeat the palette change before any mode is chosen and expect highlightedMode() to remain -1. For the disabled state, it should give the application distinct Active and Disabled highlight pairs and compare each group of the button's palette, including Inactive, which must equal the Active pair. The tests should restore the application palette afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * in kModeFrames are enabled group by group, one of the four mode buttons gets the highlight
  * palette, and the page's options and texts are emptied from name tables. Widgets named in those
  * tables are looked up by object name under the main window through control<>. Each help button
- * stores its frame's topic in HelpTopic and emits helpRequested.
+ * stores its frame's topic in HelpTopic and emits helpRequested. The highlight palette is built
+ * from the application palette, and HighlightRefresher builds it again when that palette changes.
  */
 #include "modecontrols.h"
 
@@ -14,17 +15,51 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 
 using namespace knet7;
 
 namespace {
 
 // The current mode's button shows the highlight colour (the active border of the old
-// system palette), the other three the plain button face.
-QColor activeModeColour() {
-    // The application palette's Highlight colour serves as the active colour.
-    return QApplication::palette().color(QPalette::Highlight);
+// system palette), the other three the plain button face. Only the two button roles are
+// set here; the button takes every other role from its surroundings.
+QPalette highlightPalette() {
+    const QPalette app = QApplication::palette();
+    QPalette pal;
+    // Background and text always come from the same group, so they stay a matching pair.
+    const auto setPair = [&](QPalette::ColorGroup group, QPalette::ColorGroup source) {
+        pal.setColor(group, QPalette::Button, app.color(source, QPalette::Highlight));
+        pal.setColor(group, QPalette::ButtonText, app.color(source, QPalette::HighlightedText));
+    };
+    setPair(QPalette::Active, QPalette::Active);
+    // The mode stays as easy to see while another window has the focus.
+    setPair(QPalette::Inactive, QPalette::Active);
+    setPair(QPalette::Disabled, QPalette::Disabled);
+    return pal;
 }
+
+// Colours set on a button are fixed values that a new application palette does not replace.
+// This filter on the main window highlights the current mode's button again after such a
+// change. It belongs to the ModeControls it serves.
+class HighlightRefresher : public QObject {
+public:
+    HighlightRefresher(ModeControls& modes, QWidget& window) : QObject(&modes), modes_(modes) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before any mode is highlighted no button has colours of its own to renew.
+        if (event->type() == QEvent::ApplicationPaletteChange && modes_.highlightedMode() >= 0)
+            modes_.HighlightModeButton(modes_.highlightedMode());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModeControls& modes_;
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
                             ui.P1_RadiomodemHelp};
     for (int m = 0; m < kModeCount; ++m)
         connect(helps[m], &QPushButton::clicked, this, [this, m] { Help_Click(m); });
+    // Deleted with this object, its parent.
+    new HighlightRefresher(*this, *window());
 }
 
 QWidget* ModeControls::window() const {
@@ -80,17 +117,9 @@
     // For example, mode 7 records -1, and the loop gives all buttons the plain face.
     highlighted_ = modeButton(mode) ? mode : -1;
     for (int m = 0; m < kModeCount; ++m) {
-        QPushButton* button = modeButton(m);
-        if (m == mode) {
-            QPalette pal = button->palette();
-            pal.setColor(QPalette::Button, activeModeColour());
-            pal.setColor(QPalette::ButtonText,
-                         QApplication::palette().color(QPalette::HighlightedText));
-            button->setPalette(pal);
-        } else {
-            // A default QPalette brings the button back to the application's normal colours.
-            button->setPalette(QPalette()); // the plain button face
-        }
+        // A default QPalette brings the button back to the application's normal colours, the
+        // plain button face.
+        modeButton(m)->setPalette(m == mode ? highlightPalette() : QPalette());
     }
 }
 
